The settings tests say that a damaged value spoils only itself, but the options are never checked that way: each check damages all six stored options at once, and some checks would pass with one of a pair wrong. Please have the tests show that one damaged or missing option leaves the other five as stored, that both options of a pair are right, and that saved options are stored under their own names and load again. The main window and the hot-key window should also each get back their own saved corner. The program's behaviour stays as it is.

The comment at the top promises that a damaged value spoils only itself. For the options, the present checks cannot show this. The inner loop puts the same type and the same data under all six names, from bKeyboardControl to nWidth, and only then loads. A good value never comes after a bad one, so a section that dropped everything after one bad value would still satisfy a row in which everything is bad.

The checks after that load are also weaker than they look. The two flags are joined with && and compared with c.bFlag. When c.bFlag is true this is exact, but when it is false the check passes as soon as either flag is off. Suppose a row expects false, and the load leaves m_bKeyboardControl true and m_bSounds false. The expression is false, it equals c.bFlag, and the wrong flag goes unnoticed.

The checks with nothing stored have a similar hole, because they compare sums. The levels are expected to add up to 126, meaning 63 each. An m_nPosition of 0 with an m_nWidth of 126 gives the same sum and passes. The ports should add up to 0, which a port of 5 and one of -5 would also do.

The plainest cure is to compare all six fields separately. The file already turns the hot-key section into a vector of texts with Fields, so I overload Fields for COptionsSection in the same stored order. For the second example, the new check compares "0" and "126" with "63" and "63" and fails, printing both lists. For the flag example, "1" and "0" are compared with "0" and "0", which also fails.

The existing rows still give one flag, one port and one level that both members of each pair must have. A small helper, InPairs, spreads those three numbers over the six fields, so the table itself stays as it is. No check is lost: equality of the whole list implies everything that the sums, the && and the two pair comparisons demand today.

The failure messages deserve a change in the same place. They print c.data.size(), which is 4 for every row holding a 32-bit number, so a failure does not say which row it came from. I print the row's index instead. The six names move to a shared kOptionNames array, because the new cases need them in the same order as Fields.

For damage to a single value, I store 1, 1, 7, 12, 100 and 200 and then damage one position at a time. The ports and the levels all differ from one another and from their defaults, so swapped ports or levels cannot pass unnoticed. The flags can only be 1 or 0, so both are stored as on, and a damaged one must be the only one to go off.

There are four kinds of damage: eight bytes, two bytes, a missing value, and the number 1000. The section header documents the outcome for each. A value that cannot be read gives off for a flag, 0 for a port and 63 for a level. The number 1000 is readable, so a flag still reads as on, while it is above the highest port, 999, and the highest level, 255. That is why each row carries its own expected flag text.

Take nLastPort stored in eight bytes as an example. The expected fields are 1, 1, 7, 0, 100 and 200. With the present loop all six values would be those eight bytes, and the result would say nothing about the 7 or the 200. Before each load I also set the fields to values that are neither stored nor default, except for the flags, which start on. A load that merely left a damaged field alone would therefore be caught.

After each of these loads I save the result to an emptied section and load it into a second object. This shows that the defaults filled in for a bad value are themselves storable and leave the good values intact. I empty the tree through the section's own m_strSubKey, which keeps the path in one place.

A round trip alone has a blind spot: if saving and loading used the same wrong name, the fields would still come back. So I add a Stored helper to the fixture that reads the type and bytes under a given name, and compare them with a four-byte number of type kRegTypeDword. The options header says that a flag is written as 1 or 0. Two passes swap which flag is on, so the second pass also shows that an earlier 1 is replaced by 0. The other values are 999, 1, 0 and 255, the ends of the permitted ranges.

The window corners call for a different approach. I do not rely on their value names, which I would have to check elsewhere, so those tests go only through Save, Load and GetPlacement. That is enough for the important question, which is whether the two windows keep separate corners. Both sections are saved before either is loaded, so a shared key would bring the second corner back for the first window.

The corners cover cases that the window header states. A left edge of -1920 belongs to a monitor to the left of the first one and must survive the store's unsigned 32-bit form. A corner with -1 on just one axis still counts as stored, so GetPlacement must return true for -1,40 and for 40,-1. With nothing stored, the fields I set to 5 must return to -1, and GetPlacement must return false. I do not damage a single axis, because that would need the value names.

I also include string and vector directly, since the new helpers return and build both, and I extend the opening comment to mention that saved values return to their own section. Nothing outside the tests has to change, and the expectations rest on documented behaviour: the range limits, the four-byte rule, and the meaning of -1. Checking the status that Load returns for each kind of damage is possible too, but it is a separate question from whether the other values survive, so I leave it out.

@@ -1,11 +1,14 @@
 // The settings sections over the in-memory store, as a user's hand-edited
 // registry can leave them: a damaged value spoils only itself, and texts of
-// any length are loaded and saved whole.
+// any length are loaded and saved whole. What a section saves comes back to
+// that section alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/memory_settings_store.h"
 #include "settings/options_section.h"
@@ -39,6 +42,23 @@
         fields.push_back(Shown(key));
     }
     return fields;
+}
+
+// The options' value names, in the section's stored order.
+constexpr const char* kOptionNames[] = {"bKeyboardControl", "bSounds",   "nPort",
+                                        "nLastPort",        "nPosition", "nWidth"};
+
+std::vector<std::string> Fields(const COptionsSection& s) {
+    return {std::to_string(s.m_bKeyboardControl), std::to_string(s.m_bSounds),
+            std::to_string(s.m_nPort),            std::to_string(s.m_nLastPort),
+            std::to_string(s.m_nPosition),        std::to_string(s.m_nWidth)};
+}
+
+// The options' fields when both flags, both ports and both levels are alike.
+std::vector<std::string> InPairs(bool bFlag, std::int32_t nPort, std::int32_t nLevel) {
+    const std::string flag = std::to_string(bFlag);
+    const std::string port = std::to_string(nPort), level = std::to_string(nLevel);
+    return {flag, flag, port, port, level, level};
 }
 
 class Sections : public ::testing::Test {
@@ -53,6 +73,25 @@
             m_store.SetValue(key, name.c_str(), type, data->data(), RegDword(data->size()));
         }
         m_store.CloseKey(key);
+    }
+
+    // The type and data stored under a name; none when the value or its key
+    // is missing, or the data is longer than any number.
+    std::optional<std::pair<RegDword, Bytes>> Stored(const std::string& name,
+                                                     const std::string& subKey) {
+        RegKey key = 0;
+        if (m_store.OpenKey(kRegCurrentUser, subKey.c_str(), &key) != kRegSuccess) {
+            return std::nullopt;
+        }
+        RegDword type = 0, size = 8;
+        Bytes data(size);
+        const RegResult result = m_store.QueryValue(key, name.c_str(), &type, data.data(), &size);
+        m_store.CloseKey(key);
+        if (result != kRegSuccess) {
+            return std::nullopt;
+        }
+        data.resize(size);
+        return std::pair(type, data);
     }
 
     CMemorySettingsStore m_store;
@@ -120,9 +159,7 @@
     options.m_nPort = options.m_nLastPort = 5;
     options.m_nPosition = options.m_nWidth = 200;
     options.Load();
-    EXPECT_FALSE(options.m_bKeyboardControl || options.m_bSounds) << "on with nothing stored";
-    EXPECT_EQ(options.m_nPort + options.m_nLastPort, 0) << "a port with nothing stored";
-    EXPECT_EQ(options.m_nPosition + options.m_nWidth, 126) << "63 with nothing stored";
+    EXPECT_EQ(Fields(options), InPairs(false, 0, 63)) << "with nothing stored";
     // Each row: what is stored, and what the flag, the port and the level read as.
     const struct {
         std::uint32_t nType;
@@ -142,16 +179,114 @@
         {kRegTypeSz, Bytes{'3', 0, 0, 0}, true, 51, 51},  // the type is not looked at
     };
     for (const auto& c : cases) {
-        for (const char* pszName :
-             {"bKeyboardControl", "bSounds", "nPort", "nLastPort", "nPosition", "nWidth"}) {
+        for (const char* pszName : kOptionNames) {
             Put(pszName, c.nType, c.data, options.m_strSubKey);
         }
         options.Load();
-        EXPECT_EQ(options.m_bKeyboardControl && options.m_bSounds, c.bFlag) << c.data.size();
-        EXPECT_EQ(std::pair(options.m_nPort, options.m_nLastPort), std::pair(c.nPort, c.nPort))
-            << c.data.size();
-        EXPECT_EQ(std::pair(options.m_nPosition, options.m_nWidth), std::pair(c.nLevel, c.nLevel))
-            << c.data.size();
+        EXPECT_EQ(Fields(options), InPairs(c.bFlag, c.nPort, c.nLevel)) << "row " << (&c - cases);
+    }
+}
+
+TEST_F(Sections, ADamagedOptionLeavesTheOthersAsTheyWereStored) {
+    // Every value away from its default, the ports and levels all different.
+    const std::vector<std::string> stored = {"1", "1", "7", "12", "100", "200"};
+    // Each row: the damage, and what a flag reads as with it; a port reads as
+    // none and a level as 63 with any of them.
+    const struct {
+        const char* pszName;
+        RegDword type;
+        std::optional<Bytes> data;  // none: the value is removed
+        const char* pszFlag;
+    } cases[] = {
+        {"of 8 bytes", kRegTypeQword, Bytes(8, 1), "0"},
+        {"of 2 bytes", kRegTypeBinary, Bytes{5, 0}, "0"},
+        {"removed", kRegTypeDword, std::nullopt, "0"},
+        {"out of range", kRegTypeDword, Number(1000), "1"},  // any number but 0 is on
+    };
+    for (const auto& c : cases) {
+        for (std::size_t nBad = 0; nBad < stored.size(); ++nBad) {
+            COptionsSection options;
+            options.UseStore(&m_store);
+            m_store.DeleteTree(options.m_strSubKey.c_str());
+            std::vector<std::string> expected = stored;
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                if (i == nBad) {
+                    Put(kOptionNames[i], c.type, c.data, options.m_strSubKey);
+                    expected[i] = i < 2 ? c.pszFlag : i < 4 ? "0" : "63";
+                } else {
+                    Put(kOptionNames[i], kRegTypeDword, Number(std::stoul(stored[i])),
+                        options.m_strSubKey);
+                }
+            }
+            options.m_bKeyboardControl = options.m_bSounds = true;
+            options.m_nPort = options.m_nLastPort = 5;  // neither stored nor default
+            options.m_nPosition = options.m_nWidth = 9;
+            options.Load();
+            EXPECT_EQ(Fields(options), expected) << kOptionNames[nBad] << " " << c.pszName;
+            COptionsSection again;  // what was loaded, saved afresh and loaded again
+            again.UseStore(&m_store);
+            m_store.DeleteTree(options.m_strSubKey.c_str());
+            EXPECT_TRUE(options.Save() == kRegSuccess && again.Load() == kRegSuccess);
+            EXPECT_EQ(Fields(again), expected) << kOptionNames[nBad] << " " << c.pszName
+                                               << ", saved";
+        }
+    }
+}
+
+TEST_F(Sections, EachOptionIsSavedUnderItsOwnName) {
+    COptionsSection options;
+    options.UseStore(&m_store);
+    options.m_nPort = 999;
+    options.m_nLastPort = 1;
+    options.m_nPosition = 0;
+    options.m_nWidth = 255;
+    for (const bool bSounds : {false, true}) {  // the second time over the first
+        options.m_bKeyboardControl = !bSounds;
+        options.m_bSounds = bSounds;
+        ASSERT_EQ(options.Save(), kRegSuccess);
+        const std::vector<std::string> fields = Fields(options);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(Stored(kOptionNames[i], options.m_strSubKey),
+                      std::pair(kRegTypeDword, Number(std::stoul(fields[i]))))
+                << kOptionNames[i];
+        }
+        COptionsSection again;
+        again.UseStore(&m_store);
+        EXPECT_EQ(again.Load(), kRegSuccess);
+        EXPECT_EQ(Fields(again), fields);
+    }
+}
+
+TEST_F(Sections, EachWindowGetsItsOwnSavedCornerBack) {
+    int x = 0, y = 0;
+    for (const char* pszFormat : {kMainWindowSectionFormat, kHotKeyWindowSectionFormat}) {
+        CWindowPosSection section(pszFormat);
+        section.UseStore(&m_store);
+        section.m_nWindowLeft = section.m_nWindowTop = 5;
+        section.Load();
+        EXPECT_FALSE(section.GetPlacement(&x, &y)) << pszFormat << " with nothing stored";
+    }
+    const struct {
+        placement::Point ptMain, ptHotKeys;
+    } cases[] = {{{-1920, 30}, {100, 200}},  // on a monitor left of the first
+                 {{-1, 40}, {40, -1}}};      // -1 on one axis only is a corner
+    for (const auto& c : cases) {
+        const std::pair<const char*, placement::Point> windows[] = {
+            {kMainWindowSectionFormat, c.ptMain}, {kHotKeyWindowSectionFormat, c.ptHotKeys}};
+        for (const auto& [pszFormat, pt] : windows) {  // both saved before either is loaded
+            CWindowPosSection section(pszFormat);
+            section.UseStore(&m_store);
+            section.m_nWindowLeft = pt.x;
+            section.m_nWindowTop = pt.y;
+            ASSERT_EQ(section.Save(), kRegSuccess) << pszFormat;
+        }
+        for (const auto& [pszFormat, pt] : windows) {
+            CWindowPosSection section(pszFormat);
+            section.UseStore(&m_store);
+            EXPECT_EQ(section.Load(), kRegSuccess) << pszFormat;
+            ASSERT_TRUE(section.GetPlacement(&x, &y)) << pszFormat;
+            EXPECT_EQ(std::pair(x, y), std::pair(pt.x, pt.y)) << pszFormat;
+        }
     }
 }
 
